When `SendStopSignal` fails, the tests and tools that use it can tell why only by reading the message text. An already vanished process and a refused permission should be distinguishable by error code, because the first is often harmless. Keep the messages as they are.

`SendStopSignal` turns every failure of `kill` into `Error::New` with only a message, and that form always carries `ErrorCode::kOther`. The reason survives only in the `strerror` text. A tool that stops a process and finds it already gone probably wants to carry on, while one that lacks permission has to report the failure. Today both get the same code, although `ErrorCode` already has `kNotFound` and `kPermission`.

I map the errno values in a small helper beside the file's other private definitions: `ESRCH` becomes `kNotFound`, `EPERM` becomes `kPermission`, and any other value stays `kOther`. Returning the raw errno would leak a platform detail through an interface meant to be ported, and a new result type would break callers. The two-argument `Error::New` fits without changing the signature.

The code and the message now both depend on errno, and C++ does not fix the order in which function arguments are evaluated. `Sprintf` allocates and could disturb errno before the helper reads it, so I save the value right after `kill` fails and use the saved copy for both. Suppose pid 4242 does not exist. The present lines give "kill 4242: No such process" with `kOther`; the new lines give the same text with `kNotFound`. A process owned by another user gives "Operation not permitted" after the same prefix, now with `kPermission`. Success still returns a nil `Error`.

Callers that only check whether the result is an error notice nothing. `Error` equality does compare codes, so a comparison against a hand-built `kOther` error would now differ, though I think such a comparison is unlikely. A test should start a child, wait for it to exit and reap it, then check `kNotFound` and the unchanged message. Reaping matters because `kill` still succeeds on a zombie. A permission test has to be skipped when it runs as root.

@@ -41,6 +41,19 @@
 
 std::mutex g_mu;
 bool g_installed = false;
+
+// The error code for a failed kill(2): tells a process that is already gone
+// from one that this user may not signal.
+ErrorCode KillErrorCode(int err) {
+  switch (err) {
+    case ESRCH:
+      return ErrorCode::kNotFound;
+    case EPERM:
+      return ErrorCode::kPermission;
+    default:
+      return ErrorCode::kOther;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +106,10 @@
 }
 
 Error SendStopSignal(int pid, StopSignal s) {
-  if (::kill(pid, StopSignalNumber(s)) != 0) return Error::New(Sprintf("kill %d: %s", pid, std::strerror(errno)));
+  if (::kill(pid, StopSignalNumber(s)) != 0) {
+    const int err = errno;  // formatting the message may change errno
+    return Error::New(KillErrorCode(err), Sprintf("kill %d: %s", pid, std::strerror(err)));
+  }
   return Error();
 }
 
